The portal's limits on connections, listener messages and chat are documented as per client address, but every connection these tests open comes from 127.0.0.1. A limit that counted all clients together would pass just as well, and one busy household could then silence everyone else. The tests should also act from a second loopback address. While the first address is at its connection cap, the second must still be served. Once the first has used up its message, track pick or chat allowances, a listener at the second must get its own, except for chat the room as a whole has exhausted.

RawSocket connects to 127.0.0.1 and leaves the choice of source address to the kernel, which picks 127.0.0.1 for a loopback destination. WsClient probably behaves the same way, since it takes a port and no address. So the server meets exactly one client address in each of these tests.

That leaves the word "address" in the checks unproven. In the row "messages of one address", two listeners send 10 picks each against a burst of 8, and 12 refusals are expected. A bucket shared by every client of the portal gives the same 12. The "per address" chat row has the same blind spot, and so does the connection cap: the 503 for the extra socket would also come from a cap on all connections together.

The distinction matters because KeyedBuckets and AddressCount both key their state by address. A mistake in the key, for example a constant string or a proxy's address used for everyone, would let one client use up what belongs to others. Nothing in the present expectations would notice it.

The most direct remedy is a real second address. Linux routes the whole 127.0.0.0/8 block to the loopback interface, so a socket can bind to 127.0.0.2 without any setup and still connect to a server on 127.0.0.1. I let RawSocket take the source address as a second constructor argument and bind to it with port 0 before connecting. The default is 127.0.0.1, which is what a loopback connection gets anyway, so the places that pass only a port still come from the address they come from today.

I considered two alternatives. Giving WsClient a source address would be neater for reading messages, but it belongs to the shared harness, and its interface should not grow for one test file. Calling ListenerGate directly with two address strings would prove the buckets but not that the server hands them the socket's address, and that handover is what a loopback test is good for. A raw socket that upgrades and sends masked text frames is enough here, because the results can be read from the portal's counters and from the studio.

The helper listenerElsewhere opens such a socket on the broadcast's room, waits for the 101 answer and then sends the same text 10 times. Waiting for the answer keeps it independent of how text that arrives together with the upgrade request is handled. It returns the socket, so the caller keeps the listener connected while it reads the counters. Its incoming messages are never read, which is harmless for the few short texts it can receive.

In the message test, the second listener starts only after the server has read all texts of the first address, so the first address's bucket is already empty. The new column gives the refusals expected among its 10 picks: 5 with a connection burst of 5, 2 with an address burst of 8, and 7 with a pick burst of 3. I compare the difference between the two counter readings, so the existing expectation for the first address stays exact and a failure shows which side is wrong.

Take the address row as the example. Today the first address sends 20 texts, 12 are refused, and the row ends there, whether the bucket is keyed or shared. With the second address, a keyed bucket lets 8 of its 10 texts through and the counter rises by 2. A shared bucket is already empty, so the counter would rise by 10 and the row would fail. Sending more than the burst also shows that the second address is limited too, and not merely let through.

Chat needs one more distinction, because the room's rate is meant to be shared by all addresses. The second listener's 10 lines should yield 2 relayed lines in the per-listener row and 3 in the per-address row, but 0 in the per-room row, where the first address has already taken the 4 the room allows. The zero is as useful as the other two numbers: it pins that arriving from a new address does not get round the room's limit.

The relayed lines are counted with chatBeforeFence, which collects what the studio received before its own line came back. I keep the existing call for the first address and make a second one after the other listener's texts have been read, so each address's lines are counted separately. The studio then has two fence lines in the room's history, so the history check has to expect the lines of both addresses plus 2. In the per-address row that makes 3 + 3 + 2 = 8 items, where it is 3 + 1 = 4 today.

For the connection cap, the second address sends a plain GET for /dev/outbox while the idle sockets still hold every place of the first, and it must get a 200. I put this between the 503 check and the WebSocket check. The latter then also shows that serving the second address has not freed a place for the first. The request asks for the connection to be closed, and reading up to the blank line is enough to judge the status.

Timing should not make these checks fragile. The tests wait until listenerTexts reaches the expected total, and tightLimits refills only 0.001 tokens a second, so no allowance grows by a whole token during a normal run. The one new dependency is the loopback range: a system that configures only 127.0.0.1 refuses the bind to 127.0.0.2, and the test stops with that error. I accept this because the suite is probably run on Linux, and the comment beside the address says what it relies on.

@@ -97,8 +97,11 @@
 {
     asio::io_context ioc;
     tcp::socket socket{ioc};
-    explicit RawSocket(unsigned short port)
-    {
+    // from: the loopback address the connection comes from, which is the client address the portal sees.
+    explicit RawSocket(unsigned short port, const std::string& from = "127.0.0.1")
+    {
+        socket.open(tcp::v4());
+        socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     void write(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
@@ -146,6 +149,24 @@
     if (!bearer.empty())
         req += "Authorization: Bearer " + bearer + "\r\n";
     return req + "\r\n";
+}
+
+// A second client address: Linux gives the whole 127.0.0.0/8 block to the loopback interface.
+const std::string otherAddress = "127.0.0.2";
+// How many texts a listener at the other address sends: more than any burst it is tested against.
+constexpr int textsElsewhere = 10;
+
+// A listener of the room at the other address that has sent the text textsElsewhere times.
+std::unique_ptr<RawSocket> listenerElsewhere(const Broadcast& room, const std::string& text)
+{
+    auto peer = std::make_unique<RawSocket>(room.port, otherAddress);
+    peer->write(upgradeRequest("/listen?room=" + room.id));
+    EXPECT_TRUE(peer->readUntil("\r\n\r\n").starts_with("HTTP/1.1 101"));
+    std::string frames;
+    for (int i = 0; i < textsElsewhere; ++i)
+        frames += clientTextFrame(text);
+    peer->write(frames);
+    return peer;
 }
 
 // Polls the rooms' counters until done holds: how a test learns that the server has read every text.
@@ -266,13 +287,14 @@
         int picksEach;
         std::uint64_t breloportal::RoomHub::Stats::*refused;
         std::uint64_t expectRefused;
+        std::uint64_t refusedElsewhere; // of the picks a listener at another address sends afterwards
     };
     using L = breloportal::ServiceLimits;
     using S = breloportal::RoomHub::Stats;
     const std::vector<Case> cases = {
-        {"messages of one connection", &L::listenerMessages, 5, 1, 50, &S::listenerTextsRefused, 45},
-        {"messages of one address", &L::addressMessages, 8, 2, 10, &S::listenerTextsRefused, 12},
-        {"track picks of one connection", &L::trackPicks, 3, 1, 10, &S::trackPicksRefused, 7},
+        {"messages of one connection", &L::listenerMessages, 5, 1, 50, &S::listenerTextsRefused, 45, 5},
+        {"messages of one address", &L::addressMessages, 8, 2, 10, &S::listenerTextsRefused, 12, 2},
+        {"track picks of one connection", &L::trackPicks, 3, 1, 10, &S::trackPicksRefused, 7, 7},
     };
     for (const auto& c : cases)
     {
@@ -294,6 +316,12 @@
         const auto stats = statsWhen(portal, [&](const auto& st) { return st.listenerTexts == sent; });
         ASSERT_EQ(stats.listenerTexts, sent) << c.what;
         EXPECT_EQ(stats.*c.refused, c.expectRefused) << c.what;
+        // What the first address used up is not missing from another address's allowances.
+        const auto elsewhere = listenerElsewhere(room, R"({"type":"track","track":"opus"})");
+        const auto all = sent + textsSent(1, textsElsewhere);
+        const auto after = statsWhen(portal, [&](const auto& st) { return st.listenerTexts == all; });
+        ASSERT_EQ(after.listenerTexts, all) << c.what;
+        EXPECT_EQ(after.*c.refused - stats.*c.refused, c.refusedElsewhere) << c.what << ", elsewhere";
         EXPECT_FALSE(room.studio->waitClosed(0ms)) << c.what;
     }
 }
@@ -310,12 +338,13 @@
         int listeners;
         int linesEach;
         std::size_t relayed;
+        std::size_t relayedElsewhere; // of the lines a listener at another address sends afterwards
     };
     using L = breloportal::ServiceLimits;
     const std::vector<Case> cases = {
-        {"per listener", &L::chatPerListener, 2, 1, 6, 2},
-        {"per address", &L::chatPerAddress, 3, 6, 1, 3},
-        {"per room", &L::chatPerRoom, 4, 6, 1, 4},
+        {"per listener", &L::chatPerListener, 2, 1, 6, 2, 2},
+        {"per address", &L::chatPerAddress, 3, 6, 1, 3, 3},
+        {"per room", &L::chatPerRoom, 4, 6, 1, 4, 0}, // shared by all addresses
     };
     for (const auto& c : cases)
     {
@@ -338,11 +367,22 @@
         ASSERT_EQ(stats.listenerTexts, sent) << c.what;
         EXPECT_EQ(stats.chatRefused, sent - c.relayed) << c.what;
         EXPECT_EQ(room.chatBeforeFence().size(), c.relayed) << c.what;
+        // Another address has its own allowance, but the room's is the same for everyone.
+        const auto elsewhere =
+            listenerElsewhere(room, R"({"type":"chat","name":"Elsewhere","text":"line"})");
+        const auto sentElsewhere = textsSent(1, textsElsewhere);
+        const auto all = sent + sentElsewhere;
+        const auto after = statsWhen(portal, [&](const auto& st) { return st.listenerTexts == all; });
+        ASSERT_EQ(after.listenerTexts, all) << c.what;
+        EXPECT_EQ(after.chatRefused - stats.chatRefused, sentElsewhere - c.relayedElsewhere)
+            << c.what << ", elsewhere";
+        EXPECT_EQ(room.chatBeforeFence().size(), c.relayedElsewhere) << c.what << ", elsewhere";
         // Only what was relayed is in the room's history.
         auto reader = room.listener();
         const auto history = boost::json::parse(reader->nextOfType("history").value_or("{}")).as_object();
         ASSERT_TRUE(history.contains("items")) << c.what;
-        EXPECT_EQ(history.at("items").as_array().size(), c.relayed + 1) << c.what << " (and the fence)";
+        EXPECT_EQ(history.at("items").as_array().size(), c.relayed + c.relayedElsewhere + 2)
+            << c.what << " (and both fences)";
     }
 }
 
@@ -392,6 +432,10 @@
     // The server takes connections in order: the next one finds all the idle ones counted.
     RawSocket extra(portal.port());
     EXPECT_TRUE(extra.readAll().starts_with("HTTP/1.1 503")) << "refused without reading the request";
+    // Another address is served meanwhile, which frees no place for the full one.
+    RawSocket elsewhere(portal.port(), otherAddress);
+    elsewhere.write("GET /dev/outbox HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(elsewhere.readUntil("\r\n\r\n").starts_with("HTTP/1.1 200")) << "the cap is per address";
     // A WebSocket client is refused as well (503, or a reset when its request crossed the refusal).
     EXPECT_NE(WsClient(portal.port(), "/listen?room=abc").handshakeStatus(), 101);
 
